The DTMF check can credit the same spectral power to both tone groups. At 8 kHz, a clean single tone close to the border between the low-group and high-group searches gives a peak in each search, so it passes as a key tone although only one frequency is present. At both sample rates, when the two peak regions overlap, the shared bins are added twice, which makes a weak candidate look cleaner than it is. Such a single tone should be rejected at 8 kHz, and shared bins should count once. Genuine key pairs must still be detected.

QuarixEcDtmfCheck looks for one peak in the low group and one in the high group, then decides by the ratio r of in-band to out-of-band power. Above 900 it only asks that both peaks are non-zero and that the larger divided by the smaller is at most 4. Between 500 and 900 it also tests the bins against the key frequencies and compares the power around the two peaks with the rest. Both paths assume that the two peaks are two tones, and nothing in these lines verifies that.

The two searches are adjacent. In kNarrow the low search ends at bin 34 and the high search starts at bin 35. A tone in a short windowed spectrum is a lobe several bins wide, not a single line, so a tone near that border puts strong power on both sides of it. Peak then reports the top of the lobe in one group and the skirt of the same lobe, on the border bin, in the other.

Take a spectrum at 8 kHz with P[33] = 3000000, P[34] = 6000000, P[35] = 8000000, P[36] = 5000000 and zeros elsewhere. The in-band sum is 171874, and the out-of-band sum is 0, which is replaced by 1, so r is far above 900. The peaks are 6000000 at bin 34 and 8000000 at bin 35, their integer ratio is 1, and the function returns 1. This is one lobe, and the answer should be 0. With the new lines both peaks lie on the border, OneLobe is true, and the result is 0.

The second fault is in the path between 500 and 900. The sums around the peaks run from w - a to w + a and from b - a to b + a, with a half width of 6 at 8 kHz. The accepted bins go up to 32 in the low group and down to 37 in the high group, so the regions can overlap. Every shared bin then enters both c and dd, while the remainder q is computed correctly, because its middle range is simply empty.

For example, let bins 32 and 37 each contribute 30000 after the shift by 7, bin 50 contribute 900, and the out-of-band bins 100 in total. Then r is 60900 / 100 = 609, and both bins are near a key frequency. The regions are 26 to 38 and 31 to 43, so each of them contains both peaks. Today c and dd are both 60000, q is 1000, and the quotient is 60000 / 500 = 120, which passes the limit of 100. Counted once, the tones give 30000 / 500 = 60, and the check returns 0. The same powers at bins 22 and 43, whose regions do not touch, already give 60 today, so the new verdict matches how separated pairs are judged.

For the single lobe I considered applying NearAny to the path above 900 as well. That would reject tones off the key frequencies, but it also changes the verdict for clean pairs that have nothing to do with the border, which is a much wider change in behaviour. The narrower criterion describes the actual mistake: a peak on the border bin is not a separate tone if the power keeps rising across the border. OneLobe therefore compares a border peak with the neighbouring bin of the other group, and it treats two peaks on the two border bins as one lobe whatever their order.

A strict comparison is right when only one peak is on the border. If the neighbour is merely equal, the power does not rise across the border, and I leave the decision to the existing ratio tests. The case of two equal powers on bins 34 and 35 is still caught, because both peaks are then on the border. An empty search gives bin 0 and value 0, which is on neither border, so the existing test for a non-zero smaller peak handles it as before.

The danger is losing genuine keys. The closest pair across the groups is 941 and 1209 Hz, which is about 8.6 bins apart at 8 kHz. By my estimate, a lobe of the 64-sample near-end window reaches a little under 6 bins to each side. The power at the border then stays below the two tops even when one tone is four times as strong as the other, so the peaks stay away from bins 34 and 35.

At 16 kHz the same pair is only about 4.3 bins apart, and depending on phase the two lobes can merge into one with its top near the border. A test for a single lobe would then reject a real key. For that reason DtmfBand gets a flag, lobesApart, which is true for kNarrow and false for kWide. Counting shared bins once is safe at both rates, because it only corrects a sum.

For that sum I end the low region just before the high region when they would meet, and the middle part of the remainder starts right after that end. The low region, the high region and the remainder then split the spectrum with no bin in two of them. The high group's peak is always above the low group's, so the shortened low region is never empty. The limit of 100 and the halving of the sums stay as they are.

Peak now returns its value and bin together, because OneLobe needs both for each group and four loose variables would be easy to mix up. The search itself is unchanged. Both new rules can only turn a 1 into a 0. The far-end analysis calls the same check, so a single far-end tone at the border stops counting as a key there too.

Tests should pin the two spectra above, each with result 0, and the first one mirrored so that the top lies at bin 34. A lobe with its top at bin 37 and its skirt peaking at bin 34 covers the case with one peak on the border. A pair at bins 30 and 39 with little other power must still return 1. At 16 kHz, clean peaks at bins 16 and 17 must also keep returning 1, which guards the flag. Any existing case that relies on overlapping regions still has to be checked against the corrected sum.

@@ -1,6 +1,6 @@
 // The DTMF guard.  Power spectra: 128 int32 values P[i] = re² + im² of a
 // 256-point transform (bin i at 31.25 Hz·i at 8 kHz, 62.5 Hz·i at 16 kHz);
-// sums over P[i] >> 7.
+// sums over P[i] >> 7, and no bin counts for both tones of a pair.
 #include "engine/analysis/dtmf_guard.h"
 
 #include "engine/instance/instance.h"
@@ -32,14 +32,19 @@
     GroupBin low[4];
     GroupBin high[4];
     int halfWidth;  // of a peak region
+    // Whether the lobes of 941 and 1209 Hz, the closest pair across the groups,
+    // stay apart in the spectrum of a 64-sample window.
+    bool lobesApart;
 };
 
+// 941 and 1209 Hz lie 8.6 bins apart.
 constexpr DtmfBand kNarrow = {15, 60, 15, 34, 35, 64, {{22, 2}, {25, 1}, {27, 1}, {30, 2}},
-                              {{39, 2}, {43, 2}, {47, 2}, {52, 2}}, 6};
+                              {{39, 2}, {43, 2}, {47, 2}, {52, 2}}, 6, true};
 // At 16 kHz the high-group search starts after the low-group search ends and
-// covers the high group's 1094 to 2000 Hz.
+// covers the high group's 1094 to 2000 Hz.  941 and 1209 Hz lie 4.3 bins apart
+// and can merge into one lobe.
 constexpr DtmfBand kWide = {8, 29, 8, 16, 17, 32, {{11, 2}, {13, 1}, {14, 1}, {15, 2}},
-                            {{18, 2}, {21, 2}, {23, 2}, {27, 2}}, 3};
+                            {{18, 2}, {21, 2}, {23, 2}, {27, 2}}, 3, false};
 
 // The 64-point Welch window of the near-end test, Q15.
 constexpr std::array<int16_t, kWindow> kWelch64 = [] {
@@ -62,17 +67,34 @@
 #endif
 }
 
+struct SpectralPeak {
+    int32_t value;
+    int bin;
+};
+
 // The first strict maximum of the raw powers over first..last; bin 0 and
 // value 0 when none exceeds 0.
-void Peak(const int32_t *p, int first, int last, int32_t &value, int &bin) {
-    value = 0, bin = 0;
+SpectralPeak Peak(const int32_t *p, int first, int last) {
+    SpectralPeak peak{0, 0};
     for (int i = first; i <= last; ++i) {
-        if (p[i] > value) value = p[i], bin = i;
+        if (p[i] > peak.value) peak = {p[i], i};
     }
+    return peak;
 }
 
 bool NearAny(int bin, const GroupBin (&group)[4]) {
     return std::any_of(std::begin(group), std::end(group), [bin](const GroupBin &g) { return std::abs(bin - g.bin) <= g.tolerance; });
+}
+
+// True when the border between the groups cuts one lobe in two: both peaks lie
+// on the border, or one does and the power still rises into the other group,
+// so that this peak is only the skirt of a lobe there.
+bool OneLobe(const int32_t *p, const DtmfBand &d, const SpectralPeak &low, const SpectralPeak &high) {
+    const bool lowOnBorder = low.bin == d.lowLast;
+    const bool highOnBorder = high.bin == d.highFirst;
+    if (lowOnBorder && highOnBorder) return true;
+    if (lowOnBorder) return p[d.highFirst] > low.value;
+    return highOnBorder && p[d.lowLast] > high.value;
 }
 
 }  // namespace
@@ -86,22 +108,28 @@
     int64_t in = SumOver(p, d.inFirst, d.inLast);
     if (out == 0) out = 1;
     if (in == 0) in = 1;
-    int32_t vl = 0, vh = 0;
-    int w = 0, b = 0;
-    Peak(p, d.lowFirst, d.lowLast, vl, w);
-    Peak(p, d.highFirst, d.highLast, vh, b);
+    const SpectralPeak low = Peak(p, d.lowFirst, d.lowLast);
+    const SpectralPeak high = Peak(p, d.highFirst, d.highLast);
+    // A single tone near the border gives both searches a peak of similar power.
+    if (d.lobesApart && OneLobe(p, d, low, high)) return 0;
     const int64_t r = in / out;
     if (r > 900) {
-        const int32_t smaller = std::min(vl, vh), larger = std::max(vl, vh);
+        const int32_t smaller = std::min(low.value, high.value), larger = std::max(low.value, high.value);
         return smaller != 0 && larger / smaller <= 4 ? 1 : 0;
     }
     if (r <= 500) return 0;
-    if (!NearAny(w, d.low) || !NearAny(b, d.high)) return 0;
-    const int a = d.halfWidth;
-    const int64_t c = SumOver(p, w - a, w + a);
-    const int64_t dd = SumOver(p, b - a, b + a);
-    const int64_t q = SumOver(p, 0, w - a - 1) + SumOver(p, w + a + 1, b - a - 1) + SumOver(p, b + a + 1, kBins - 1);
-    return ((dd >> 1) + (c >> 1)) / std::max<int64_t>(q >> 1, 1) > 100 ? 1 : 0;
+    if (!NearAny(low.bin, d.low) || !NearAny(high.bin, d.high)) return 0;
+    // The regions of close peaks overlap; the low one then ends where the high
+    // one begins, so that the two regions and the rest share no bin.
+    const int lowStart = low.bin - d.halfWidth;
+    const int highStart = high.bin - d.halfWidth;
+    const int highEnd = high.bin + d.halfWidth;
+    const int lowEnd = std::min(low.bin + d.halfWidth, highStart - 1);
+    const int64_t lowTone = SumOver(p, lowStart, lowEnd);
+    const int64_t highTone = SumOver(p, highStart, highEnd);
+    const int64_t rest =
+        SumOver(p, 0, lowStart - 1) + SumOver(p, lowEnd + 1, highStart - 1) + SumOver(p, highEnd + 1, kBins - 1);
+    return ((highTone >> 1) + (lowTone >> 1)) / std::max<int64_t>(rest >> 1, 1) > 100 ? 1 : 0;
 }
 
 QuarixEcStatus QuarixEcDtmfGuard(QuarixEcInstance &inst) {
